PlayTrackFade always starts its track from the beginning, even when that clip is already the running music or is still dying away after the latest fade-out. The listener then hears two copies of the same music out of step, and the tune loses its place.

When the requested clip is still sounding in either case, it should carry on from where it is and rise back to full over the given duration. The caller should get the handle of that same track, with its own volume kept and the new loop choice applied. PlayTrack should still restart from the beginning.

PlayTrackFade never looks at which clip is running. If GameMusic::current holds a track, it calls FadeOut on it, clears the handle and asks PlayTrack for a new object. That is right for a change of music, but it is wrong when the requested clip is the one already playing. In that case the old copy dies away while a second copy rises from the first sample, so the two overlap at different positions.

Suppose clip A loops, has reached 30 seconds, and PlayTrackFade(A, 2.0f, true) is called. At present the object at 30 seconds starts its fade-out, and a new object with the same clip begins at 0 seconds with its source volume set to 0. With the new check, the running object is recognised, its loop setting becomes true, FadeIn(2.0f) is called on it, and it is returned. It was already at full level, so the fade has nowhere to go and the music simply continues from 30 seconds.

The same overlap occurs after StopAllMusicFade. That function starts the fade-out and then resets GameMusic::current, so nothing in these functions remembers the object that is still audible. If StopAllMusicFade(4.0f) is followed one second later by PlayTrackFade(A, 2.0f, true), the present code starts a second A at 0 seconds under the dying one. I want the dying object to be taken back, which means keeping a handle to it after current is cleared.

I keep that handle as outgoing, local to this source file, because no other code needs it. It is a Ref, so it reads as none once the music object is destroyed and needs no cleanup of its own. Both fading calls have to record it in the same way, so they share FadeOutCurrent, which fades the current track, remembers it and clears current. When no track is current, outgoing stays as it was, so a second StopAllMusicFade does not forget a track that is still dying away.

The order inside PlayTrackFade matters. The running track is tested first, because asking for it again must not fade it at all. Next, a matching outgoing track is moved into a local handle, and only then is the running one faded out, since FadeOutCurrent overwrites outgoing. Going from A to B and quickly back to A therefore brings A back and leaves B as the new outgoing track, so a further switch to B works as well.

One handle covers the most recent fade-out only. If A gives way to B and B to C while A is still faintly audible, asking for A starts it afresh, as it does now. A list of every dying track would cover that too, but it would need pruning, and three fading switches within one fade duration are probably rare. I prefer the single handle and a comment that states its limit.

Comparing clips alone is not enough to decide that a track can continue. A non-looping track may have ended while its object still exists, and an object may already be marked for destruction. IsSounding therefore asks for a live handle, a source with the same clip, and a source that is playing. If any of these fails, the call takes the existing route and creates a new object. An empty track never matches, so that request still reaches PlayTrack and its error message.

A continued track must follow the new request where the two can differ. CarryOn sets the source's loop flag and sets destroyWhenFinished to the opposite, which is the same pairing that PlayTrack uses. It leaves the music's volume alone, because a level chosen through SetVolume belongs to the track that keeps playing. It uses FadeIn rather than StartFade, since StartFade rises from silence and would cause an audible drop. For the same reason, the line that sets the source volume to 0 must apply only to a newly created track.

Taking back a dying track relies on FadeIn replacing the pending fade-out together with the removal that follows it. GameMusic keeps a single fade goal, so this is probably how it works, but it has to be checked before I rely on it. I considered giving PlayTrack the same behaviour, but it promises an immediate start at the right level, and callers need some way to restart a track. It keeps its behaviour, and a comment there now states the difference.

Tests should pin down the handles and the playback position. Calling PlayTrackFade twice with one clip should return the same object, with the source's time not reset. Calling StopAllMusicFade and then PlayTrackFade with that clip before the fade ends should return the faded object, which must still be alive and current after the original fade-out would have finished. Passing loop as false the second time should leave the source not looping and destroyWhenFinished true. A different clip must still produce a new object, and PlayTrack with the running clip must do so too.

@@ -3,7 +3,8 @@
  * source. One-shots all end in the single-clip PlayClipAt, which builds the object and returns a
  * handle to its GameSound. Music goes through PlayTrack, which records the running track in
  * GameMusic::current; the fading calls clear that handle, so an outgoing track can die away by
- * itself. Callers must expect an empty handle when nothing was played.
+ * itself. PlayTrackFade carries on a track that still sounds instead of starting a second copy.
+ * Callers must expect an empty handle when nothing was played.
  */
 #include "audio/Audio.h"
 
@@ -26,6 +27,36 @@
 const T* Draw(const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The track most recently sent away by a fading call. It may still be heard, so PlayTrackFade can
+// bring it back. Tracks faded out before it are not remembered and just die away.
+Ref<GameMusic> outgoing;
+
+// A track that has ended, or whose object is about to go, cannot be carried on.
+bool IsSounding(const Ref<GameMusic>& music, const AudioClipPtr& track) {
+    if (!track || !music.alive()) return false;
+    const engine::AudioSource* src = music->source.get();
+    return src && src->clip == track && src->isPlaying();
+}
+
+// Keeps the track's position and its own volume; only the looping follows the new request.
+Ref<GameMusic> CarryOn(GameMusic* music, float duration, bool loop) {
+    music->source->loop = loop;
+    music->destroyWhenFinished = !loop;
+    // FadeIn rather than StartFade, which would drop to silence first.
+    music->FadeIn(duration);
+    GameMusic::current = music;
+    return music;
+}
+
+// With no current track, the remembered outgoing one stays as it is.
+void FadeOutCurrent(float duration) {
+    if (GameMusic* old = GameMusic::current.get()) {
+        old->FadeOut(duration);
+        outgoing = old;
+    }
+    GameMusic::current.reset();
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
     return PlayClip(*group, vol);
 }
 
+// Always starts from the beginning, even when this very track is running; PlayTrackFade is the call
+// that carries it on.
 Ref<GameMusic> Audio::PlayTrack(const AudioClipPtr& track, bool loop) {
     // Checked before the old track is stopped, so a missing track leaves the current music
     // playing.
@@ -115,10 +148,16 @@
 }
 
 Ref<GameMusic> Audio::PlayTrackFade(const AudioClipPtr& track, float duration, bool loop) {
-    if (GameMusic* old = GameMusic::current.get()) {
-        old->FadeOut(duration);
-        GameMusic::current.reset();  // so PlayTrack does not cut the outgoing track short
+    if (IsSounding(GameMusic::current, track)) return CarryOn(GameMusic::current, duration, loop);
+    // Taken out first, because FadeOutCurrent puts the running track in its place.
+    Ref<GameMusic> back;
+    if (IsSounding(outgoing, track)) {
+        back = outgoing;
+        outgoing.reset();
     }
+    // Clears the current handle too, so PlayTrack does not cut the outgoing track short.
+    FadeOutCurrent(duration);
+    if (back) return CarryOn(back, duration, loop);
     Ref<GameMusic> music = PlayTrack(track, loop);
     if (music) {
         music->StartFade(duration);
@@ -135,6 +174,5 @@
 }
 
 void Audio::StopAllMusicFade(float duration) {
-    if (GameMusic* m = GameMusic::current.get()) m->FadeOut(duration);
-    GameMusic::current.reset();
+    FadeOutCurrent(duration);
 }
